Two tests in the GatewayApplication suite can carry on after their own preparation has failed. In the start-up clean-up test, a case whose database could not be removed or emptied still starts the second application, so the clean-up is blamed for a state that never existed. In the test that receives images during the clean-up, folders, leftover files and images to send are written without checking the outcome, and a storescu that does not run gives no reason. A failed preparation should end the test and say what failed. The made-anew case should also confirm that the database really was made anew.

The table-driven clean-up test gives each case a `before` step that changes the database between two runs, and then compares the second start with `starts` and `removed`. Those comparisons mean something only if the step did its work. Today the loop calls `c.before(made.databasePath)` as a plain statement and goes straight on to building the second application, whatever happened inside the step.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function that contains it. Inside a `before` lambda, that function is the lambda, not the test. The test is already marked as failed, but the loop continues with a database in the wrong state, and further failures pile up on top of the real one.

The "database made anew" step is weaker still, because it ignores what `QFile::remove` returns. Suppose the main database file cannot be removed. The second application then probably finds a sound database and removes the three leftovers, which is correct behaviour. With `removed` being false, the loop expects `QFileInfo::exists(file)` to be true and gets false for each of the three files. The output accuses the clean-up of deleting files beside a new database, although no new database was ever made. With the check in the step, the first failure names the path that is still there, and the test stops before the second start.

I can't simply assert that `QFile::remove` returns true. The loop also covers the `-wal` and `-shm` files, and these are probably gone once the first application has closed the database. Removing a file that does not exist returns false, so such an assertion would fail on a healthy run. What the case needs is that none of the three files exists afterwards, so I check absence with `QFileInfo::exists` after each removal. That holds both for a file that was removed and for one that was never there.

For the call itself, `ASSERT_NO_FATAL_FAILURE` is the right tool. It runs the step, looks for new fatal failures, and returns from the test body if there are any. The alternative is to make every `before` return a bool, but that would change all four cases and lose the message at the point of failure. Ending the whole test also skips the remaining cases. I accept that, because a file that can't be removed or truncated in a temporary folder points at the environment and not at one case.

Absence of the files is still only half of what "made anew" claims. `DicomDB::recoveredFromStoredFiles()` is documented as set when the database was absent and made anew, so it tells that start apart from one that opened an existing file. I add a `madeAnew` expectation to the case structure, false by default, so that only the one case has to state it. I compare `has_value()` and not the number, because the leftover files hold plain bytes and their count is not what this test is about. The comparison sits inside the `if (again)` block, since a refused start has no database to ask.

The receiving test has the same weakness in a plainer form. It calls `QDir().mkpath` twice without looking at the result, ignores what `file.write("left behind")` returns, and never confirms that `writeTo` produced a file. If the send folder can't be created, nothing shows it until storescu runs or the received images are counted, and by then the application is already running. I assert each of these steps where it happens. `mkpath` returns true for a folder that already exists, so calling it for every leftover stays harmless.

For the leftover files I compare the number of bytes written and then flush. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out, and the destructor would swallow that error. For the images I check that the file has a size above zero after `writeTo`. I avoid relying on a return value there, because the present call doesn't use one and I would have to check what the fixture offers.

With storescu, `waitForFinished(120000)` returns false both when the program can't be started and when it runs too long, and the assertion prints nothing more. If storescu is not installed, the present output only says that an expression was false. Waiting for the start first and printing `errorString()` separates the two cases. Qt also defines `exitCode()` only after a normal exit, so I check `exitStatus()` before the existing exit code comparison, which stays as it is.

None of this should alter a healthy run: the new assertions describe conditions the later checks already depend on. What has to be pinned down is the made-anew expectation in all cases that start: true for the removed database, false for the sound one and for the one with damaged pages.

@@ -167,22 +167,29 @@
 TEST_F(GatewayApplicationTest, WhatAnEarlierRunLeftBehindGoesAtStartOnlyBesideASoundDatabase)
 {
     // Each case damages or removes the database after a first run, then says whether a second
-    // application starts and whether the three leftover files are gone.
+    // application starts, whether the three leftover files are gone, and whether that start made
+    // the database anew.
     const struct {
         const char* name;
         std::function<void(const QString& databasePath)> before;
         bool starts;
         bool removed;
+        bool madeAnew = false;
     } cases[] = {
         {"database there and sound", [](const QString&) {}, true, true},
         {"database made anew",
          [](const QString& databasePath) {
              // Removing the database together with its write-ahead log and shared-memory files
              // makes the next start create a fresh, empty one.
-             for (const char* suffix : {"", "-wal", "-shm"})
-                 QFile::remove(databasePath + QLatin1StringView(suffix));
+             for (const char* suffix : {"", "-wal", "-shm"}) {
+                 const QString file = databasePath + QLatin1StringView(suffix);
+                 // remove() also returns false for a file that was never there, so what counts is
+                 // that none is left.
+                 QFile::remove(file);
+                 ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " could not be removed";
+             }
          },
-         true, false},
+         true, false, true},
         {"database damaged",
          [](const QString& databasePath) {
              // Opening with Truncate and closing at the end of the lambda leaves a zero-byte file;
@@ -224,7 +231,9 @@
         const QString complete = leave(own + QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7.dcm"));
         // The damage is done after the leftovers exist and after the first application is gone, so
         // the second start sees both.
-        c.before(made.databasePath);
+        // An ASSERT inside the step returns from the step only, so a step that failed has to end
+        // the test here: what follows would judge a database the case does not describe.
+        ASSERT_NO_FATAL_FAILURE(c.before(made.databasePath)) << "the case's database could not be prepared";
 
         std::unique_ptr<GatewayApplication> again;
         try {
@@ -233,8 +242,11 @@
             // Refused whole, as it should be: nothing started.
         }
         EXPECT_EQ(again != nullptr, c.starts);
-        if (again)
+        if (again) {
+            EXPECT_EQ(again->database().recoveredFromStoredFiles().has_value(), c.madeAnew)
+                << "whether this start made the database anew";
             again->startupCleanupDone().wait();
+        }
         for (const QString& file : {unrecorded, temporary, partial})
             EXPECT_EQ(QFileInfo::exists(file), !c.removed) << file.toStdString();
         EXPECT_TRUE(QFileInfo::exists(complete)) << "a complete received file waits for its import";
@@ -316,15 +328,21 @@
         // (index / 10000 + 1) * 10000 names the folder. With 3000 files every index gives 10000;
         // for example 2999 / 10000 = 0, so 2999.dcm goes to /10000/.
         const QString path = made.storageRoot + QStringLiteral("/%1/%2.dcm").arg((index / 10000 + 1) * 10000).arg(index);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left behind");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes("left behind");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     const QString sendFolder = home.filePath(QStringLiteral("send"));
-    QDir().mkpath(sendFolder);
-    for (int index = 0; index < sent; ++index)
-        DicomFixture::grey16().writeTo(sendFolder + QStringLiteral("/%1.dcm").arg(index));
+    ASSERT_TRUE(QDir().mkpath(sendFolder)) << sendFolder.toStdString();
+    for (int index = 0; index < sent; ++index) {
+        const QString path = sendFolder + QStringLiteral("/%1.dcm").arg(index);
+        DicomFixture::grey16().writeTo(path);
+        ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " was not written";
+    }
 
     // Built after the files are written, so its start-up clean-up finds them.
     GatewayApplication application(made);
@@ -336,7 +354,11 @@
     storescu.start(QStringLiteral("storescu"), {QStringLiteral("-aet"), QStringLiteral("MODALITY"), QStringLiteral("-aec"),
                                                 QStringLiteral("GATEWAY"), QStringLiteral("+sd"), QStringLiteral("127.0.0.1"),
                                                 QString::number(port), sendFolder});
-    ASSERT_TRUE(storescu.waitForFinished(120000));
+    ASSERT_TRUE(storescu.waitForStarted()) << "storescu did not start: " << storescu.errorString().toStdString();
+    ASSERT_TRUE(storescu.waitForFinished(120000))
+        << "storescu did not finish: " << storescu.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(storescu.exitStatus(), QProcess::NormalExit) << storescu.errorString().toStdString();
     ASSERT_EQ(storescu.exitCode(), 0) << storescu.readAllStandardError().toStdString();
     // Waiting for the imports and then for the clean-up result makes the counts below final.
     application.store().listenerService().waitForImports();
